Bordering a matrix into itself should not depend on a scratch copy. When the output of ExpandSym is the matrix itself, or the output of ExpandSymToRect is the border R, a full copy of that operand is made first. If memory runs out during the copy, the answer is false but the output stays valid with its old contents, whereas other failed outputs become invalid. Make both cases work without duplicating the operand, and leave the output invalid whenever it can't take its new size. Successful results must stay the same, including the zero corner.

Both expansions accept an output that is also an operand, and both handle it the same way today. ExpandSym sees that out is this matrix and calls itself on MCSymMatrix(*this). ExpandSymToRect sees that out is R and calls itself with MCRectMatrix(R). The copy protects elements that sizing the output would otherwise destroy before they are read.

The trouble starts when that copy can't be allocated. Copying these matrices doesn't throw on exhausted memory; it yields an invalid matrix. The nested call then stops at its first validity check and answers false, and the real output is never touched. The caller gets false together with a matrix that is still valid and still has its old shape. If the copy succeeds and the sizing fails, the answer is also false, but the output is invalid. The class promises the second state for an output that can't be allocated, so the result of one operation depends on which allocation happened to fail.

The copy is also unnecessary, so I want to remove it rather than add a repair for its failure. For ExpandSym the existing comment already gives the reason: the packed triangle of the first n rows is a prefix of any larger triangle. Resize keeps entries at their packed positions and the new ones are 0, so growing the matrix in place puts the old triangle where the result needs it. Only the border rows remain to be written. A distinct output still has to go through SetNRows, because Resize would keep its stale entries.

As an example, take a matrix with the triangle 1, 2, 3 and a border R of one row, 5, 6. Under the present lines, own.ExpandSym(R, own) first allocates a second triangle of three doubles. If that fails, the answer is false and own still has two valid rows. Under the new lines own grows to six entries, 1, 2, 3, 0, 0, 0, and the border row is written from RowStart(2), which is 3. The result is 1, 2, 3, 5, 6, 0, the same as a successful call gives today.

The rectangular case needs more care because the row length changes. MCRectMatrix::Resize keeps elements at their places in the vector, so after growth the m * n elements of R sit at the front, still packed n to a row, with zeros behind them. GetRowPtr would now step by the new column count, so I have to address the old rows as r * n from the start of the vector. When R is a separate matrix its vector has the same layout, so one loop serves both cases, provided that I take the pointer after the sizing.

The order of the writes then matters. The border rows of the result start at n * (n + m), which is never less than m * n, so copying R there can't overwrite any element of R that is still to be read. The old elements all lie within the first n rows of the result, and those rows are written completely afterwards. The square corner therefore stays 0 without extra clearing. The transposed part must be read from the border rows already in place, because writing the first n rows destroys the old elements at the front.

A one-row matrix with the value 4 and a border R of three rows, 7, 8, 9, shows why. After growth to 4 by 4, R occupies positions 0 to 2 and the border rows start at position 4. Writing the 4 into position 0 destroys the 7, but the 7 has already been copied to position 4. The first row becomes 4, 7, 8, 9, and the later rows begin with 7, 8 and 9 and are otherwise 0. The present lines give the same matrix when their copy succeeds.

Growing the output in place also changes its counts, so n must be saved in ExpandSym, and the row count of R in ExpandSymToRect, before the sizing. BorderedRows still runs before the sizing and its clamp stays as it is. Callers will notice one difference: when an output that is also an operand can't grow, it is now always invalid, where it could previously keep its contents. A caller that wants to keep the operand in that case has to pass a separate output.

Tests should compare the shared-operand calls with the same calls into a separate output, using fewer and more border rows than n, a border without rows, and a matrix without rows. The corner should be checked for zeros explicitly. With allocation made to fail, both shared-operand calls that need to grow should answer false and leave an invalid output.

@@ -28,16 +28,22 @@
 // rows are not written here.
 bool MCSymMatrix::ExpandSym(const MCRectMatrix& R, MCSymMatrix& out) const {
   if (!IsValidMatrix() || !R.IsValidMatrix() || R.GetNCols() != fNRows) return false;
-  // Sizing out would resize this triangle before it is read, so the work is done from a copy.
-  if (&out == this) return MCSymMatrix(*this).ExpandSym(R, out);
-  out.SetNRows(BorderedRows(fNRows, R));
+  // Sizing out changes fNRows if out is this matrix, so the count is kept here.
+  const std::size_t n = Rows();
+  const int rows = BorderedRows(fNRows, R);
+  const bool inPlace = &out == this;
+  // The packed triangle of the first n rows is a prefix of any larger triangle. So it stays where
+  // it is when this matrix grows, with zeros behind it, and copies straight across otherwise.
+  if (inPlace) {
+    out.Resize(rows);
+  } else {
+    out.SetNRows(rows);
+  }
   if (!out.IsValidMatrix()) return false;
-  // The packed triangle of the first n rows is a prefix of any larger triangle, so it copies
-  // straight across.
-  std::copy(fVec.begin(), fVec.end(), out.fVec.begin());
+  if (!inPlace) std::copy(fVec.begin(), fVec.end(), out.fVec.begin());
   for (int r = 0; r < R.GetNRows(); ++r) {
-    const std::size_t to = RowStart(Rows() + static_cast<std::size_t>(r));
-    std::copy_n(R.GetRowPtr(r), fNRows, out.fVec.data() + to);
+    const std::size_t to = RowStart(n + static_cast<std::size_t>(r));
+    std::copy_n(R.GetRowPtr(r), n, out.fVec.data() + to);
   }
   return true;
 }
@@ -47,18 +53,28 @@
 // rows meet their own columns is not written here.
 bool MCSymMatrix::ExpandSymToRect(const MCRectMatrix& R, MCRectMatrix& out) const {
   if (!IsValidMatrix() || !R.IsValidMatrix() || R.GetNCols() != fNRows) return false;
-  // Resizing out would destroy R while it is read, so a copy of R is used.
-  if (&out == &R) return ExpandSymToRect(MCRectMatrix(R), out);
+  // Sizing out changes the shape of R if they are one matrix, so its row count is kept here.
+  const std::size_t n = Rows();
+  const std::size_t m = static_cast<std::size_t>(R.GetNRows());
   const int size = BorderedRows(fNRows, R);
-  if (!out.SetNRowsCols(size, size)) return false;
+  // If out is R, Resize leaves the m * n elements of R at the front, with zeros behind them.
+  const bool sized = &out == &R ? out.Resize(size, size) : out.SetNRowsCols(size, size);
+  if (!sized) return false;
+  const std::size_t width = static_cast<std::size_t>(size);
   double* to = out.AsVector().data();
-  // `to` steps one full row of `size` entries at a time; after this loop it points at row n.
+  // The border rows are written first. They start at n * (n + m), past those m * n elements, so
+  // none is overwritten before it is read. R is addressed by the n columns it came with, as
+  // GetRowPtr would go by the new shape.
+  double* const border = to + n * width;
+  const double* from = R.AsVectorConst().data();
+  for (std::size_t r = 0; r < m; ++r) std::copy_n(from + r * n, n, border + r * width);
+  // `to` steps one full row of `size` entries at a time. These n rows cover whatever R left at the
+  // front, so R' is read from the border rows.
   for (std::size_t i = 0; i < Rows(); ++i, to += size) {
     PackedRow<const double> row(fVec.data(), i);
     for (std::size_t j = 0; j < Rows(); ++j, ++row) to[j] = *row;
-    for (int r = 0; r < R.GetNRows(); ++r) to[fNRows + r] = R.GetRowPtr(r)[i];
+    for (std::size_t r = 0; r < m; ++r) to[n + r] = border[r * width + i];
   }
-  for (int r = 0; r < R.GetNRows(); ++r, to += size) std::copy_n(R.GetRowPtr(r), fNRows, to);
   return true;
 }
 
